The tests for a failed WriteReplacing check only an existing target's content and its folder's names. Please also check that the old file's permissions survive a failed write, and that a failed or throwing writer leaves nothing behind when the target does not exist yet.

The failed-write test starts with a target that holds "old", lets one writer return false and another throw, and then compares the content and the folder listing. The header promises more: after a failure the target is as it was. Permissions are part of that, yet nothing after the two failures looks at them. An implementation that changed the target's mode before calling the writer, and did not restore it, would still pass. The target there also exists beforehand, so those checks say nothing about a failure on a new name.

For permissions I set the old file to 0640 before the first failing write and compare the mode after both failures. A freshly written file usually gets 0644 under the common umask of 022, so 0640 tells a kept mode from a default one. If a failed call left the target at 0644 with the content "old", the present checks would accept it, while the new comparison with 0640u fails.

The missing target gets a test of its own. I prefer that to extending the existing failure test, whose folder already holds part.step; starting from an empty folder lets me state the expected result simply as an empty listing. That one check covers both a target made by mistake and a leftover temporary file, whatever its name. For example, if the writer puts "half" into its file and returns false, new.igs must not exist afterwards, and neither may the file the writer was given.

I check the listing after the false answer and again after the exception, because cleanup on a normal return and cleanup during unwinding may well be separate paths, and a single check at the end would not show which one failed. The throwing case also pins down that the writer's std::runtime_error reaches the caller. All of this follows from the documented contract, so the implementation should need no change.

@@ -45,6 +45,7 @@
   TestFolder folder;
   const std::string target = folder.Native("part.step");
   TestFolder::Write(target, "old");
+  ::chmod(target.c_str(), 0640);
   EXPECT_FALSE(WriteReplacing(target, [](const std::string& path) {
     TestFolder::Write(path, "half");
     return false;
@@ -56,6 +57,7 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(TestFolder::Read(target), "old");
+  EXPECT_EQ(TestFolder::Mode(target), 0640u);
   EXPECT_EQ(FolderNames(folder.Native()), std::vector<std::string>{"part.step"});
 
   ASSERT_EQ(::mkdir(folder.Native("sub").c_str(), 0700), 0);
@@ -66,6 +68,24 @@
   bool called = false;
   EXPECT_FALSE(WriteReplacing(folder.Native("missing/part.step"), [&](const std::string&) { return called = true; }));
   EXPECT_FALSE(called);
+}
+
+// A writer that fails or throws for a target that does not exist yet leaves the folder empty.
+TEST(WriteReplacing, FailedWriteMakesNoNewTarget) {
+  TestFolder folder;
+  const std::string target = folder.Native("new.igs");
+  EXPECT_FALSE(WriteReplacing(target, [](const std::string& path) {
+    TestFolder::Write(path, "half");
+    return false;
+  }));
+  EXPECT_TRUE(FolderNames(folder.Native()).empty());
+  EXPECT_THROW(WriteReplacing(target,
+                              [](const std::string& path) -> bool {
+                                TestFolder::Write(path, "half");
+                                throw std::runtime_error("writer");
+                              }),
+               std::runtime_error);
+  EXPECT_TRUE(FolderNames(folder.Native()).empty());
 }
 
 // A target that does not exist yet is made, with the permissions a new file gets.
